The capture probe spells out the handover of returned buffers by hand wherever it touches them. The notice callback and two places in main each lock the same mutex and work on the same condition variable and queue, and the conversion from recorded bytes to frames is written twice. A change to the locking or the counting therefore has to be made in several spots that can drift apart. The handover and the frame count should each live in one place. The printed frame total, the wait limits and the requeueing during capture must stay as they are.

The probe receives buffers on one thread and consumes them on another. `Returned` is a bare struct with a mutex, a condition variable and a deque, and its users have to know how the three fit together. `Proc` locks the mutex, pushes the header and notifies. `takeOne` locks it, waits for a header, pops it and unlocks by hand. The block after `waveInReset` locks it again, waits on a different condition and walks the deque without popping anything. The only help the struct gives is the comment saying that the mutex guards the headers.

The second duplication is the count. Both `takeOne` and the block after the reset add `hdr->dwBytesRecorded / 4` to `frames`. That sum is the probe's whole result, so two copies of it are an unnecessary risk: if one were altered without the other, the total would be wrong only for the buffers that come back at the reset, and that would be hard to notice.

I make `Returned` a class with two operations and private members. `Put` does what `Proc` does now, including notifying while the lock is held. `Take` waits for the queue to be non-empty, pops the oldest header and returns it, or returns null when none came. The lock is released when `Take` returns, so the explicit `lock.unlock()` goes away, and `waveInAddBuffer` is still called without the mutex held. That matters because the device calls may hand over a notice that needs the same mutex.

`Take` accepts a deadline and not a duration, and the reason is the block after the reset. Today it makes one wait of at most 5 seconds for all the buffers together. If `Take` accepted a duration and I called it once per buffer with 5 seconds, each buffer would get a fresh limit, and a slow or failed device could hold the probe for considerably longer. With one deadline computed after `waveInReset` and shared by all the calls, the limit covers the whole group as it does now. `takeOne` keeps its `wait` parameter and turns it into a deadline itself, so the capture loop and the loop after the stop need no change.

In main I split taking from requeueing. A small lambda, `takeCounted`, calls `Take` and adds the frames of what it got. `takeOne` builds on it and queues the header again, whereas the final loop uses `takeCounted` directly. I considered calling `takeOne` after the reset too, which would look simpler still, but it would queue buffers on a device that is about to be closed. The present code does not do that, and `waveInClose` would probably refuse while buffers are queued. Two steps keep the difference explicit.

Take a returned buffer with `dwBytesRecorded` of 4096 during capture. Under the present lines `takeOne` pops it, adds 1024 to `frames`, queues it again and returns true. Under the new lines `Take` pops it, `takeCounted` adds the same 1024, and `takeOne` queues it and returns true. When nothing arrives within the 50 milliseconds the capture loop allows, the present wait fails and `takeOne` returns false. In the new code `Take` returns null, nothing is added or queued, and the result is again false.

Now take a reset that hands back one buffer holding 1000 bytes and the others empty. The present block waits until the deque is as long as `headers`, then adds 250 and several zeros. The new loop takes one header at a time, up to `headers.size()` of them, and adds the same 250. An empty buffer must not end the loop early, and it does not, because the loop tests the pointer and not the number of frames. If one buffer never comes back, the present code gives up after 5 seconds and counts those that did arrive. The new loop counts them as they arrive and stops when the shared deadline passes, with the same sum.

There is one small edge in `wait_until`: a deadline that has already passed still evaluates the predicate. A header already in the queue is therefore taken even if the thread was held up between computing the deadline and taking the lock. That matters for a process that may be suspended and resumed, since the buffers waiting for it then must still be counted. `wait_for` with a predicate behaves the same way, so nothing is lost by the move to deadlines.

No other file needs to follow, since the class and both lambdas are local to the probe, and its output format is unchanged. What a test should pin down is the printed total: on a device that delivers a known number of frames, it has to include the partly filled buffer returned by the reset as well as the full ones. A device that withholds a buffer at the reset would cover the shared limit of 5 seconds.

@@ -18,18 +18,32 @@
 
 using namespace audio;
 
-struct Returned {
-  std::mutex mutex;  // guards headers
-  std::condition_variable ready;
-  std::deque<WAVEHDR*> headers;
+// The buffers the device handed back: its notices put them in, main takes them out.
+class Returned {
+ public:
+  void Put(WAVEHDR* hdr) {
+    std::lock_guard lock(mutex_);
+    headers_.push_back(hdr);
+    ready_.notify_one();
+  }
+  // The oldest buffer, waiting for one until `deadline`; null when none came.
+  WAVEHDR* Take(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    if (!ready_.wait_until(lock, deadline, [&] { return !headers_.empty(); })) return nullptr;
+    WAVEHDR* hdr = headers_.front();
+    headers_.pop_front();
+    return hdr;
+  }
+
+ private:
+  std::mutex mutex_;  // guards headers_
+  std::condition_variable ready_;
+  std::deque<WAVEHDR*> headers_;
 };
 
 void Proc(HWAVEIN, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
   if (msg != WIM_DATA) return;
-  auto* r = reinterpret_cast<Returned*>(instance);
-  std::lock_guard lock(r->mutex);
-  r->headers.push_back(reinterpret_cast<WAVEHDR*>(p1));
-  r->ready.notify_one();
+  reinterpret_cast<Returned*>(instance)->Put(reinterpret_cast<WAVEHDR*>(p1));
 }
 
 }  // namespace
@@ -54,18 +68,17 @@
   }
   waveInStart(h);
   unsigned long long frames = 0;
-  // Takes one returned buffer, waiting up to `wait`, and queues it again; false when none came.
+  // Takes one returned buffer by `deadline` and counts its frames; null when none came.
+  auto takeCounted = [&](std::chrono::steady_clock::time_point deadline) {
+    WAVEHDR* hdr = returned.Take(deadline);
+    if (hdr) frames += hdr->dwBytesRecorded / 4;
+    return hdr;
+  };
+  // Takes and counts one, waiting up to `wait`, and queues it again; false when none came.
   auto takeOne = [&](std::chrono::milliseconds wait) {
-    std::unique_lock lock(returned.mutex);
-    if (!returned.ready.wait_for(lock, wait, [&] { return !returned.headers.empty(); })) {
-      return false;
-    }
-    WAVEHDR* hdr = returned.headers.front();
-    returned.headers.pop_front();
-    lock.unlock();
-    frames += hdr->dwBytesRecorded / 4;
-    waveInAddBuffer(h, hdr, sizeof(WAVEHDR));
-    return true;
+    WAVEHDR* hdr = takeCounted(std::chrono::steady_clock::now() + wait);
+    if (hdr) waveInAddBuffer(h, hdr, sizeof(WAVEHDR));
+    return hdr != nullptr;
   };
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) takeOne(std::chrono::milliseconds(50));
@@ -75,12 +88,9 @@
   while (takeOne(std::chrono::milliseconds(200))) {
   }
   waveInReset(h);
-  {
-    // The reset hands every buffer back, but through the notice thread.
-    std::unique_lock lock(returned.mutex);
-    returned.ready.wait_for(lock, std::chrono::seconds(5),
-                            [&] { return returned.headers.size() == headers.size(); });
-    for (WAVEHDR* hdr : returned.headers) frames += hdr->dwBytesRecorded / 4;
+  // The reset hands every buffer back, but through the notice thread: one limit for them all.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (std::size_t i = 0; i < headers.size() && takeCounted(limit); ++i) {
   }
   waveInClose(h);
   std::printf("%llu\n", frames);
